The PRINT items for hexadecimal, octal, binary and width-filled decimal integers build every number out of temporary strings. The width forms need a second string to pad or cut the digits of the first, and decimal digits come from a different routine than the other bases. These texts are short and bounded, so they should need no dynamic memory, and every base should share one way of producing digits. Printed output must stay exactly as it is, including how widths are clamped, how long numbers are cut and where the minus sign goes.

Every integer item here goes through std::string. radix_digits already writes its digits from right to left into a 32-character local buffer, but then copies them into a string to return them. zero_filled takes that string and makes another: a substr when the digits are at least as long as the width, or a run of "0" with the digits appended when they are shorter. op_PrintDecWidth starts from std::to_string instead, so decimal digits are produced separately from those of the other bases.

None of this gives wrong output. The cost is that small, bounded texts can reach the heap for no reason. A binary number has up to 32 digits and a width form up to 39 characters, and both are longer than the inline storage of the common std::string implementations, which is 15 or 22 characters. In the padded case, appending the digits to the run of zeros may even allocate a second time. The awkward part is the two cases in zero_filled, which exist only because the digits have already been separated from the space to their left.

If the digits instead sit at the right end of a 39-character field with "0" in every position before them, padding and cutting become the same operation: the result is the last w characters of the field. That is the idea behind DigitField. Its constructor writes the digits backwards from the end, remembers their count, and fills the rest with "0". filled clamps w to 0 through 39 and returns a std::string_view of the tail, while digits asks for a tail exactly as long as the digit count.

I considered keeping the two functions and only passing string_view between them. Cutting would then be free, but padding would still need somewhere to put the zeros, so a buffer would have to be threaded through both functions. Calling reserve on one string would reduce the allocations without removing the two cases. A small class that owns the field is simpler than either.

To bring decimal in, the digit loop has to work with a base rather than a bit count, so the mask and shift become a remainder and a division. The callers therefore pass 16, 8 and 2 where they pass 4, 3 and 1 today. Division may cost slightly more than a shift if the compiler does not specialise it, but at most 32 iterations are involved, and sending the characters to the output channel probably dominates.

Take the value 255 in hexadecimal with width 4. Today radix_digits returns "FF" and zero_filled puts "00" in front, giving "00FF". In the new code the field holds 37 zeros followed by "FF", and its last four characters are again "00FF". For the decimal value -12345 with width 3, the present code cuts "12345" to "345" and overwrites the first character, giving "-45". The new code takes the same three-character tail and writes "-" at its start, so the result is also "-45".

The sign needs care at width 0. The present code checks that the text is not empty before writing "-", and filled makes the same check with w > 0, so a negative value with width 0 still prints nothing. The magnitude is still computed in unsigned arithmetic, so -2147483648 keeps its ten digits. The field must also hold the longest digit run, which is 32 in binary. A static_assert ties that to kMaxDigitWidth, because a smaller limit would make the constructor write before the start of the array.

Returning views raises the question of lifetime. In the plain forms the DigitField is a temporary inside the argument of OutputText, and it lives until that full expression ends, after the characters have been sent. The width helper uses a named local, which also keeps the order of the pops explicit: the width first, then the value. The file no longer names std::string itself, so it includes string_view instead. The string that FormatRealFixed returns comes with the header that declares that function.

A test should compare exact output for each base at widths below, equal to and above the digit count. It should also cover a negative width, 0, 39 and 40, where the last two must print the same 39 characters. Zero in a plain form must print a single "0", and the value with only bit 31 set must print "1" followed by 31 zeros in binary. For decimal, -2147483648 is the useful value: width 11 gives "-2147483648", and width 10 gives "-147483648" because the sign replaces the leading digit.

@@ -1,6 +1,6 @@
 // PRINT items of numbers: reals in the general and fixed conversions, and
 // integers in hexadecimal, octal, binary and width-filled decimal.
-#include <string>
+#include <string_view>
 
 #include "machine/dispatch.h"
 #include "machine/machine.h"
@@ -14,31 +14,46 @@
 
 constexpr int kMaxDigitWidth = 39;
 
-// The digits of v in base 2^bits (1, 3 or 4), at least one.
-std::string radix_digits(uint32_t v, int bits) {
-  char buffer[32];
-  char* p = buffer + sizeof buffer;
-  do {
-    *--p = "0123456789ABCDEF"[v & ((1u << bits) - 1)];
-    v >>= bits;
-  } while (v);
-  return std::string(p, size_t(buffer + sizeof buffer - p));
-}
+static_assert(kMaxDigitWidth >= 32, "a field holds every value in binary");
 
-// Exactly w characters (w clamped to 0 ... 39): the digits right-aligned
-// with "0" on the left, or their last w.
-std::string zero_filled(const std::string& digits, int32_t w) {
-  if (w < 0) w = 0;
-  if (w > kMaxDigitWidth) w = kMaxDigitWidth;
-  size_t width = size_t(w);
-  if (digits.size() >= width) return digits.substr(digits.size() - width);
-  return std::string(width - digits.size(), '0') + digits;
-}
+// The digits of a number, right-aligned in a field of the greatest width
+// with "0" on the left, so that every width form is the end of the field.
+// The texts it returns are views of the field.
+class DigitField {
+ public:
+  // The digits of v in base 2 ... 16, at least one.
+  DigitField(uint32_t v, uint32_t base) {
+    char* p = field_ + kMaxDigitWidth;
+    do {
+      *--p = "0123456789ABCDEF"[v % base];
+      v /= base;
+    } while (v);
+    count_ = int32_t(field_ + kMaxDigitWidth - p);
+    while (p > field_) *--p = '0';
+  }
+
+  std::string_view digits() { return filled(count_); }
+
+  // Exactly w characters (w clamped to 0 ... 39): the digits with "0" on
+  // the left, or their last w; "-" replaces the first one if `negative`.
+  std::string_view filled(int32_t w, bool negative = false) {
+    if (w < 0) w = 0;
+    if (w > kMaxDigitWidth) w = kMaxDigitWidth;
+    char* first = field_ + kMaxDigitWidth - w;
+    if (negative && w > 0) *first = '-';
+    return std::string_view(first, size_t(w));
+  }
+
+ private:
+  char field_[kMaxDigitWidth];
+  int32_t count_;
+};
 
 // The width forms: the value was pushed first, the width is on top.
-void print_radix_width(int bits) {
+void print_radix_width(uint32_t base) {
   int32_t w = pop_int();
-  OutputText(zero_filled(radix_digits(uint32_t(pop_int()), bits), w));
+  DigitField field(uint32_t(pop_int()), base);
+  OutputText(field.filled(w));
 }
 
 }  // namespace
@@ -56,21 +71,19 @@
   OutputText(FormatRealFixed(pop_bits(), width, decimals));
 }
 
-void op_PrintHex() { OutputText(radix_digits(uint32_t(pop_int()), 4)); }
-void op_PrintOct() { OutputText(radix_digits(uint32_t(pop_int()), 3)); }
-void op_PrintBin() { OutputText(radix_digits(uint32_t(pop_int()), 1)); }
-void op_PrintHexWidth() { print_radix_width(4); }
-void op_PrintOctWidth() { print_radix_width(3); }
-void op_PrintBinWidth() { print_radix_width(1); }
+void op_PrintHex() { OutputText(DigitField(uint32_t(pop_int()), 16).digits()); }
+void op_PrintOct() { OutputText(DigitField(uint32_t(pop_int()), 8).digits()); }
+void op_PrintBin() { OutputText(DigitField(uint32_t(pop_int()), 2).digits()); }
+void op_PrintHexWidth() { print_radix_width(16); }
+void op_PrintOctWidth() { print_radix_width(8); }
+void op_PrintBinWidth() { print_radix_width(2); }
 
 // A negative value shows its magnitude with "-" as the first character.
 void op_PrintDecWidth() {
   int32_t w = pop_int();
   int32_t v = pop_int();
   uint32_t magnitude = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
-  std::string text = zero_filled(std::to_string(magnitude), w);
-  if (v < 0 && !text.empty()) text[0] = '-';
-  OutputText(text);
+  OutputText(DigitField(magnitude, 10).filled(w, v < 0));
 }
 
 }  // namespace qel
